A client that follows several terrain jobs has to send one status request per asset on every polling round, and must work out for itself when to stop. Add a signed-in `POST prefix/status` that takes up to 100 ids in `asset_ids` and answers in one response. `assets` should list them in the order asked, each with the fields `/process` returns, and just the `asset_id` where no job exists. `active` should count the listed jobs still pending or processing. Bad input gets a 400. The existing endpoints must keep answering as they do today.

The only way to read a job's status today is `GET prefix/{id}/status`, which takes one id from the path and returns that job's `status`, `progress` and optional `message`. A client that shows ten terrains therefore sends ten requests per polling round. Each of them passes the sign-in check separately, and the client has to put the ten answers back together. Nothing in the service requires this, because `TerrainService::status` is an ordinary call that a handler can make as often as it needs.

The second awkward point is deciding when to stop polling. `JobStatus` documents four states: pending, processing, complete and error. A client has to know which of them are final and apply that rule to every answer. The server already holds this knowledge, so a reply about several jobs can also say how many are still moving. I return that number as `active`, and a client can stop when it reaches zero.

I make the new endpoint a `POST` on `prefix/status` with a JSON body, although it only reads. Ids may be up to 200 bytes long and may contain any byte outside the control range, including commas and UTF-8. A comma-separated query parameter would need its own escaping rule, and a hundred long ids would make a very long URL. A JSON array has neither problem, and `/process` already takes its `asset_id` from a JSON body.

The route cannot collide with the single-asset one. The router matches segment by segment, and `prefix/status` has one segment after the prefix where `prefix/{id}/status` has two. It is also registered for a different method. An asset whose id happens to be `status` still has its own path, `prefix/status/status`.

The shape of each entry follows what `processJob` already does. Its reply starts with `asset_id` and adds the status fields only when a row exists, so an id without a job yields an object with `asset_id` alone. I keep that convention for the list instead of inventing a fifth status word for unknown assets. The alternative of answering 404 for the whole request would let one stale id hide the state of all the others.

Three replies now need the same status fields: the one from `processJob`, the single-asset one and the new list. Today the first two build them separately, each with its own check for `message`. I put that in `statusFields`, and `assetStatus` adds the id on top of it. The single-asset route uses `statusFields` directly, because its body carries no `asset_id` today and must not gain one.

Key order in these bodies does not change either. `nlohmann::json` keeps object keys in a sorted map by default, so it makes no difference whether `asset_id` is inserted first or last. For a job that has just been queued, `/process` gives `{"asset_id":"a1","progress":0,"status":"pending"}` under the present lines and the same text under the new ones, assuming the service stores no message yet. The choice between 200 and 202 still depends only on `StartResult::unchanged`.

The body parsing gets the same treatment. `processJob` and the profile handler both parse with exceptions turned off and then test `is_object`, so malformed JSON turns into a 400 instead of an exception. The new handler needs exactly this, so `parseBody` holds the call and the explanation. It returns the value and does not write the error itself, because the profile handler answers in plain text with its own sentence while the other two use `setError`.

Consider a request for `a1`, which is processing at 40 percent without a message, and `b2`, which has no job. Today that takes two requests: the first returns 200 with `{"progress":40,"status":"processing"}` and the second returns 404 with `kUnknown`. With the new endpoint, `{"asset_ids":["a1","b2"]}` returns 200 with `{"active":1,"assets":[{"asset_id":"a1","progress":40,"status":"processing"},{"asset_id":"b2"}]}`. `b2` does not count as active, since there is nothing to wait for.

The list needs an upper bound because every id costs one call to `status`, which is probably one database read each. I set it at 100 in `kMaxStatusIds`, which is plenty for one screen of assets, and the error text takes its number from the constant so the two cannot drift apart. Exactly 100 ids are accepted and 101 are refused. An empty list is accepted and returns an empty `assets` array with `active` at 0, so a page with no terrains needs no special case.

All ids are checked before the first read. If the third entry is a number or an empty string, the request gets a 400 without any job having been looked up. The check itself is the one `processJob` applies to `asset_id`, namely that the value is a string and passes `plausibleId`. I move it into `isAssetId` so that an id accepted when the job starts is also accepted when its status is read.

Two details of the list are deliberate. A repeated id is answered once per occurrence and counted each time, which keeps `assets` aligned one to one with `asset_ids`. The statuses are also read one after another, so the reply is not a snapshot of a single moment: a job may finish between two reads. For polling this is harmless, because the next round picks up the change. A single query over all ids would need a new method on `TerrainService`, and I don't think the feature justifies widening that class yet.

The new route goes through `guarded` like its neighbours, so it should get the same sign-in check and the same handling of escaping exceptions without any code of its own. The comment at the top describes which endpoints exist and how a caller uses them, so it has to mention reading several statuses together.

Tests can drive the router directly, as the terrain tests already do with `addTerrainRoutes`. They should pin down the order of `assets`, the bare entry for an unknown id, and `active` for a mix of pending, complete and failed jobs. They should also cover the refusals: a body that is not an object, `asset_ids` missing or not an array, 101 entries, and one invalid id among valid ones. One request without a session should answer 401. The bodies of `/process` and the single-asset status are worth asserting too, since both now come from shared code.

@@ -1,10 +1,12 @@
 /*
- * Registers the terrain HTTP endpoints on a router: starting a processing job for an asset, and
- * reading its status, statistics, binary mesh and elevation profiles. Each handler is wrapped so
+ * Registers the terrain HTTP endpoints on a router: starting a processing job for an asset,
+ * reading its status, statistics, binary mesh and elevation profiles, and reading the status of
+ * several assets in one request. Each handler is wrapped so
  * that it sends a no-store cache header, answers 401 before doing any work when the signed-in
  * check fails, and turns an escaping exception into a logged 500. The handlers only check input
- * and map the service's answers to status codes. A caller starts a job, polls its status, and
- * reads stats, mesh or profiles once the job is complete. Profile failures go out as plain text;
+ * and map the service's answers to status codes. A caller starts a job, polls its status, alone
+ * or together with other assets, and reads stats, mesh or profiles once the job is complete.
+ * Profile failures go out as plain text;
  * other errors go through the shared error helper.
  */
 #include "orv/terrain/routes.h"
@@ -20,6 +22,9 @@
 // The limit is in bytes, because size() counts bytes, so an accented UTF-8 id uses more of it than
 // its character count.
 constexpr std::size_t kMaxAssetId = 200;
+
+// Each id of a status list costs one read from the service, so the list is bounded.
+constexpr std::size_t kMaxStatusIds = 100;
 
 // Accepts ids of 1 to 200 bytes that contain no control characters; bytes at or above 0x80 pass,
 // so UTF-8 ids such as the tests' accented one are allowed.
@@ -30,6 +35,11 @@
   return true;
 }
 
+// The same test for an id that comes in a JSON body, where it may be of any type.
+bool isAssetId(const nlohmann::json& value) {
+  return value.is_string() && plausibleId(value.get<std::string>());
+}
+
 void json(http::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
   res.setContent(body.dump(), "application/json");
@@ -43,34 +53,76 @@
 
 const char* kUnknown = "Processamento de topografia não encontrado.";
 const char* kNotReady = "Topografia ainda não processada.";
+
+// With exceptions off, malformed JSON yields a discarded value that fails is_object, so handlers
+// answer bad input with a 400 rather than letting it reach the wrapper's catch as a 500.
+nlohmann::json parseBody(const http::Request& req) {
+  return nlohmann::json::parse(req.body, nullptr, false);
+}
+
+nlohmann::json statusFields(const JobStatus& st) {
+  nlohmann::json fields = {{"status", st.status}, {"progress", st.progress}};
+  if (st.message) fields["message"] = *st.message;
+  return fields;
+}
+
+// An asset without a job is described by its asset_id only.
+nlohmann::json assetStatus(const std::string& id, const std::optional<JobStatus>& st) {
+  nlohmann::json answer = st ? statusFields(*st) : nlohmann::json::object();
+  answer["asset_id"] = id;
+  return answer;
+}
+
+// True while the job can still change without being started again.
+bool isActive(const JobStatus& st) {
+  return st.status == "pending" || st.status == "processing";
+}
 
 // Only the exact query text force=true forces a restart. A full queue answers 503 with the
 // service's message. Every other outcome, including a refused geometry, answers with the job's
 // current status, so a refused job shows its error state in the body. The code is 200 only when
 // the service left a finished job unchanged, and 202 otherwise.
 void processJob(TerrainService& service, const http::Request& req, http::Response& res) {
-  // With exceptions off, malformed JSON yields a discarded value that fails is_object, so bad
-  // input gets a 400 here rather than reaching the wrapper's catch as a 500.
-  const auto body = nlohmann::json::parse(req.body, nullptr, false);
+  const auto body = parseBody(req);
   if (!body.is_object()) return http::setError(res, 400, "Corpo JSON inválido.");
   const auto id = body.find("asset_id");
-  if (id == body.end() || !id->is_string() || !plausibleId(id->get<std::string>()))
+  if (id == body.end() || !isAssetId(*id))
     return http::setError(res, 400, "asset_id inválido.");
   const auto geojson = body.find("geojson");
   if (geojson == body.end() || !geojson->is_object())
     return http::setError(res, 400, "geojson ausente.");
   const auto outcome = service.start(*id, *geojson, req.query("force") == "true");
   if (outcome.result == StartResult::queueFull) return http::setError(res, 503, outcome.error);
-  // Status is read after start, so the reply shows the state start just wrote; if there is no row,
-  // the reply carries only asset_id.
+  // Status is read after start, so the reply shows the state start just wrote.
   const auto st = service.status(*id);
-  nlohmann::json answer = {{"asset_id", *id}};
-  if (st) {
-    answer["status"] = st->status;
-    answer["progress"] = st->progress;
-    if (st->message) answer["message"] = *st->message;
+  json(res, outcome.result == StartResult::unchanged ? 200 : 202, assetStatus(*id, st));
+}
+
+// Answers one entry per id of asset_ids, in the order asked, and the number of entries whose job
+// is still active, so that a caller knows when to stop polling. The statuses are read one after
+// the other, so they are not a snapshot of a single moment.
+void readStatuses(TerrainService& service, const http::Request& req, http::Response& res) {
+  const auto body = parseBody(req);
+  if (!body.is_object()) return http::setError(res, 400, "Corpo JSON inválido.");
+  const auto ids = body.find("asset_ids");
+  if (ids == body.end() || !ids->is_array())
+    return http::setError(res, 400, "asset_ids ausente.");
+  if (ids->size() > kMaxStatusIds)
+    return http::setError(
+        res, 400, "asset_ids aceita no máximo " + std::to_string(kMaxStatusIds) + " itens.");
+  // The whole list is checked before the first read, so a bad entry costs no lookups.
+  for (const auto& id : *ids)
+    if (!isAssetId(id)) return http::setError(res, 400, "asset_ids contém um asset_id inválido.");
+  nlohmann::json assets = nlohmann::json::array();
+  std::size_t active = 0;
+  for (const auto& entry : *ids) {
+    const auto id = entry.get<std::string>();
+    const auto st = service.status(id);
+    if (st && isActive(*st)) ++active;
+    assets.push_back(assetStatus(id, st));
   }
-  json(res, outcome.result == StartResult::unchanged ? 200 : 202, answer);
+  const nlohmann::json answer = {{"assets", std::move(assets)}, {"active", active}};
+  json(res, 200, answer);
 }
 
 }  // namespace
@@ -99,15 +151,17 @@
   router.add(
       "POST", prefix + "/process",
       guarded([s](const http::Request& req, http::Response& res) { processJob(*s, req, res); }));
+  // A POST although it only reads: the ids may hold any separator, so they travel as JSON.
+  router.add(
+      "POST", prefix + "/status",
+      guarded([s](const http::Request& req, http::Response& res) { readStatuses(*s, req, res); }));
   router.add("GET", prefix + "/{id}/status",
              guarded([s](const http::Request& req, http::Response& res) {
                // at() throws when the route has no id parameter; the wrapper would report that as
                // a 500.
                const auto st = s->status(req.params.at("id"));
                if (!st) return http::setError(res, 404, kUnknown);
-               nlohmann::json body = {{"status", st->status}, {"progress", st->progress}};
-               if (st->message) body["message"] = *st->message;
-               json(res, 200, body);
+               json(res, 200, statusFields(*st));
              }));
   router.add("GET", prefix + "/{id}/stats",
              guarded([s](const http::Request& req, http::Response& res) {
@@ -137,7 +191,7 @@
                const auto st = s->status(req.params.at("id"));
                if (!st) return text(res, 404, kUnknown);
                if (st->status != "complete") return text(res, 409, kNotReady);
-               const auto body = nlohmann::json::parse(req.body, nullptr, false);
+               const auto body = parseBody(req);
                if (!body.is_object() || !body.contains("line"))
                  return text(res, 400, "Envie a linha do perfil em \"line\".");
                const auto outcome = computeProfile(s->mosaic(), body["line"]);
